The test for a bounce pad that the level frees puts a single pad in the world, so it would also pass if characters dropped every platform they hold. Cover two pads of which one is freed: characters must forget that pad but keep the remaining one, and the character standing on the remaining pad must still be launched by it. Otherwise a purge that forgets too much goes unnoticed.

The existing case on a freed pad ends by checking that the child's platform list is empty and its support is null, and then that `testRebond` leaves the character in `EtatPerso::ARRET`. These checks catch a hold that survives the purge. They do not catch the opposite mistake, because an empty list and a null support are also what a purge gives if it clears everything. The header describes `oublierSprite` as dropping the holds on one decor sprite, so keeping the other holds is part of the contract and deserves a check.

The cause lies partly in the fixture. `tremplin()` always builds its block at x = 0, so two calls would stack two pads on the same 200 pixels, and the ground probe could find either one. I give the helper a left edge that defaults to 0. Calls without an argument still get the block they get now, while `tremplin(200)` covers x = 200 to 400, right beside the first pad. Calling `bloc` directly in the new case would also work, but it would repeat the `bPhysR` and `CPhysRebond` setup that the helper already holds. The helper's comment also says that a character stands on the pad, although the helper makes none, so I reword it along with the parameter.

I want two characters, because support and list can go wrong separately. One stands at x = 300 on the neighbour and also lists the pad about to be freed, so its support must survive. The other stands at x = 100 on the doomed pad and also lists the neighbour, so its support must become null while its list keeps an entry. In both lists the doomed pad comes first. After the purge, finding the neighbour at the front therefore shows both that the freed pad is gone and that the other one stayed, without comparing against a freed pointer. An assertion that the list is not empty has to come before reading its front.

Take the character at x = 300, whose list is the freed pad followed by the neighbour. If the purge cleared the whole list, the present checks would still hold, since they expect emptiness. The new case stops at the empty list. With a purge that removes one sprite, the list holds the neighbour and the support is still the neighbour.

Keeping a pointer is only useful if the pad still works, so the case finishes with a launch. The neighbour is in state 2 from the start, and `testRebond` after the purge should put the character in `EtatPerso::REBOND`, lift its feet from 500 to 488 and return the pad to state 0. The 12-pixel lift is probably the same immediate lift as for any launched pad. I assert the supports and list entries before the purge as well, so that a wrong setup cannot pass for a correct result.

@@ -13,10 +13,10 @@
 
 class Plateformes : public Mouvement {
 protected:
-    // A pad 200 pixels wide whose top row is 500, with a character standing on it.
-    CSPRITE* tremplin()
+    // A pad 200 pixels wide from x = gauche, whose top row is 500, for characters to stand on.
+    CSPRITE* tremplin(float gauche = 0)
     {
-        CSPRITE* pad = bloc(0, 500, 200, 40);
+        CSPRITE* pad = bloc(gauche, 500, 200, 40);
         pad->bPhysR = true;
         pad->pPhysR = new CPhysRebond();
         return pad;
@@ -207,3 +207,33 @@
     p->testRebond();  // under AddressSanitizer: the freed pad is never read
     EXPECT_EQ(p->mode, EtatPerso::ARRET);
 }
+
+TEST_F(Plateformes, UnTremplinLibereLaisseSonVoisin)
+{
+    // Two pads side by side: each character stands on one and lists the other too.
+    CSPRITE* pad = tremplin();
+    CSPRITE* voisin = tremplin(200);
+    voisin->pPhysR->etat = 2;
+    CPerso* reste = perso(300, 500);
+    CPerso* perd = perso(100, 500);
+    reste->poserAuSol(nullptr);
+    perd->poserAuSol(nullptr);
+    ASSERT_TRUE(reste->support == voisin && liste(reste, voisin));
+    ASSERT_TRUE(perd->support == pad && liste(perd, pad));
+    reste->plateformes.push_front(pad);
+    perd->plateformes.push_back(voisin);
+
+    pad->bASupprimer = true;
+    decor->purgerPlans();
+    for (const CPerso* p : {reste, perd}) {
+        ASSERT_FALSE(p->plateformes.empty()) << "the other pad is still held";
+        EXPECT_EQ(p->plateformes.front(), voisin) << "the freed pad was first";
+    }
+    EXPECT_EQ(reste->support, voisin);
+    EXPECT_EQ(perd->support, nullptr);
+
+    reste->testRebond();
+    EXPECT_EQ(reste->mode, EtatPerso::REBOND) << "the pad that stays still launches";
+    EXPECT_EQ(y(reste), 488);
+    EXPECT_EQ(voisin->pPhysR->etat, 0);
+}
